Several save-folder tests change two conditions together, so a wrong rule could still pass. Without any user data folder, the root is writable exactly when it is marked installed, so the ordinary writable root of a player with no home is never checked. The XDG cases, the moved-out saves and the shipped records have similar gaps, and a user folder that holds no save is not covered.

Make these conditions vary independently, keep every existing check, and have failure messages identify the case. Players' records depend on these rules, and the program itself should not change.

The clearest fault is in the block that checks a root without any user data folder. It loops over `marked`, and the `canWrite` function it passes is a lambda that returns `marked`. The marker and the write permission are therefore one variable, and only two of the four combinations occur: unmarked and not writable, and marked and writable. Both of them must keep nothing, so the loop expects "HOME" in `cannotKeep` each time.

The combination that matters most to a player is missing: an unmarked, writable root with neither `XDG_DATA_HOME` nor a home. By the rule in `data/SaveFolder.h`, that root keeps its saves in its own "SaveData", and `cannotKeep` is set only when no folder can keep the records. Suppose `choose` filled `cannotKeep` whenever `userDataHome` came back empty. The present loop would accept that, because it expects the reason in both passes. A player with a perfectly good game folder would then lose her records while the tests stayed green.

With `marked` false, the present lambda answers false, and "HOME" is expected. With `marked` true it answers true, and "HOME" is expected again. Under the new nested loops, `marked` false with `writable` true expects the folder "SaveData", `inUserData` false and an empty `cannotKeep`. The other three combinations still expect "SaveData" with "HOME" in the reason, so both present checks survive and the marked root that cannot be written is covered too.

This block also starts from whatever the last table row left behind. It removes the marker itself, but the "SaveData" folder and the user's data folder are inherited. Adding a row at the end of the table could silently change what the block tests. I prefer to give it a test of its own, where the fixture supplies a fresh root and each combination is laid out explicitly.

That calls for the table's setup to be shared. The loop currently removes "SaveData", the marker and the `xdg()` tree, then makes the folder and the marker if the row asks for them. Those steps fit well in a fixture method, `arrange`, which takes the two facts about the root. The user's save stays with the table loop, since only that loop needs it. I considered a fourth boolean column for an empty user folder, but it would touch all the rows for the sake of one case, and rows of bare booleans are already hard to read.

The table has a similar gap around saves that moved out. Its only such row has both "." and "SaveData" writable and the save folder present. The header says a root also keeps its saves when only one of the two can be written, and when the save folder is not there yet. An implementation that honoured the moved save only when both were writable would pass. Three more rows cover a missing save folder with "." writable, an existing one with only "SaveData" writable, and an existing one with only "." writable. Without the first rule each of them would go back to the root, so each one really tests the precedence.

The opposite side of that rule is untested as well. Whenever a row sets `userSaveThere`, the loop creates the user folder and writes the save into it, so the folder and the save always arrive together. The header says the folder must already hold a save. If `choose` tested merely for the folder, a player whose user folder exists but is empty would be sent away from her records in a writable root. A short test creates `userFolder()` with nothing in it, makes "." and "SaveData" writable, and expects "SaveData", `inUserData` false and no `cannotKeep`.

The `userDataHome` cases have the same weakness on a smaller scale. The home that is empty or relative is paired only with an empty variable in the rows I am looking at. For the input "share" with an empty home, the header requires an empty answer, because a relative variable is ignored and no home is known. A version that fell back to the raw variable when the home was missing would return "share", and that pairing is what catches it. In the other direction, "/data/me" with an empty or a relative home must still give "/data/me", since an absolute variable is enough alone.

The failure message there prints only `c.xdg`. That is already poor for a row with an empty variable, and once one value of the variable appears with several homes it cannot identify the row at all. Printing both inputs in quotes solves this and makes an empty string visible. The new no-home test likewise names both the marker and the write permission in its message.

In the test for shipped records, the later steps check the root's own file after `prepare` runs on "SaveData", but they do not look again at the user's save. I also want the case where the root stops shipping records while the user folder already has a save. Removing "SaveData/SaveData" and calling `prepare(choice)` once more must return an empty string and leave "her records" in place. The header supports this, since nothing is copied when the root has no records, and the folder is presumably still writable in the scratch root.

I keep some neighbouring questions out. The header calls the folder that receives shipped records a new one, so I do not pin what `prepare` does with an existing but empty user folder. I also do not assert `inUserData` for the three combinations that keep nothing, because the header does not define it there. The tests should state only what the documented rule settles.

All of this stays within the tests and uses only `savefolder` functions, the fixture and the standard library, so no new include is needed. The expectations come from the documented rules and I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. What must be pinned down is independence: the marker, the write permission, the user's save and the environment variables each have to be able to change the outcome alone.

@@ -32,8 +32,15 @@
       {"share", "/home/me", "/home/me/.local/share"},
       {"", "", ""},
       {"", "relative", ""},
+      // An absolute variable is enough alone; a relative one never helps.
+      {"/data/me", "", "/data/me"},
+      {"/data/me", "relative", "/data/me"},
+      {"share", "", ""},
+      {"share", "relative", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(savefolder::userDataHome({c.xdg, c.home, nullptr}), c.want) << c.xdg;
+  for (const auto& c : cases)
+    EXPECT_EQ(savefolder::userDataHome({c.xdg, c.home, nullptr}), c.want)
+        << "xdg '" << c.xdg << "' home '" << c.home << "'";
 }
 
 TEST(SaveFolder, AFolderNameIsSafeStableAndOneForEachRoot) {
@@ -74,6 +81,15 @@
   std::filesystem::path userFolder() const {
     return xdg() / "lakesong" / savefolder::userFolderName("/games/lake");
   }
+  // Lays out the root as a case names it, with no user data folder,
+  // whatever the case before left.
+  void arrange(bool saveFolderThere, bool marked) {
+    std::filesystem::remove_all("SaveData");
+    std::filesystem::remove(savefolder::kInstalledMarker);
+    std::filesystem::remove_all(xdg());
+    if (saveFolderThere) std::filesystem::create_directory("SaveData");
+    if (marked) std::ofstream(savefolder::kInstalledMarker) << "installed";
+  }
 
   ScratchGameRoot root;  // with an empty "SaveData/"
 };
@@ -95,15 +111,15 @@
       // The install's mark wins over what could be written.
       {true, true, false, {".", "SaveData"}, true},
       {false, true, false, {"."}, true},
-      // Saves that moved out of the root stay out.
+      // Saves that moved out of the root stay out, in whichever way the
+      // root could keep them itself.
       {true, false, true, {".", "SaveData"}, true},
+      {false, false, true, {"."}, true},
+      {true, false, true, {"SaveData"}, true},
+      {true, false, true, {"."}, true},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all("SaveData");
-    std::filesystem::remove(savefolder::kInstalledMarker);
-    std::filesystem::remove_all(xdg());
-    if (c.saveFolderThere) std::filesystem::create_directory("SaveData");
-    if (c.marked) std::ofstream(savefolder::kInstalledMarker) << "installed";
+    arrange(c.saveFolderThere, c.marked);
     if (c.userSaveThere) {
       std::filesystem::create_directories(userFolder());
       std::ofstream(userFolder() / "SaveData") << "her records";
@@ -116,15 +132,37 @@
     EXPECT_NE(choice.why, "") << shown;
     EXPECT_EQ(choice.cannotKeep, "") << shown;
   }
-  // Without any user data folder a root that must not be written keeps
-  // nothing, and says so.
-  std::filesystem::remove(savefolder::kInstalledMarker);
+}
+
+// Saves have moved out only when a save is there: an empty user folder
+// does not take them from a root that can be written.
+TEST_F(SaveFolderChoiceTest, AUserFolderWithoutASaveLeavesTheRootItsSaves) {
+  arrange(true, false);
+  std::filesystem::create_directories(userFolder());
+  const savefolder::Choice choice = savefolder::choose("/games/lake", env({".", "SaveData"}));
+  EXPECT_FALSE(choice.inUserData);
+  EXPECT_EQ(choice.folder, "SaveData");
+  EXPECT_EQ(choice.cannotKeep, "");
+}
+
+// Without any user data folder a root that must not or cannot be written
+// keeps nothing, and says so; any other root keeps its saves as ever.
+TEST_F(SaveFolderChoiceTest, WithoutAUserDataFolderOnlyAnUnmarkedWritableRootKeepsRecords) {
   for (bool marked : {false, true}) {
-    if (marked) std::ofstream(savefolder::kInstalledMarker) << "installed";
-    const savefolder::Choice none = savefolder::choose(
-        "/games/lake", Environment{"", "", [marked](const std::string&) { return marked; }});
-    EXPECT_EQ(none.folder, "SaveData");
-    EXPECT_NE(none.cannotKeep.find("HOME"), std::string::npos) << marked;
+    for (bool writable : {false, true}) {
+      arrange(true, marked);
+      const savefolder::Choice choice = savefolder::choose(
+          "/games/lake", Environment{"", "", [writable](const std::string&) { return writable; }});
+      const std::string shown =
+          std::string(marked ? "marked" : "unmarked") + (writable ? " writable" : " read-only");
+      EXPECT_EQ(choice.folder, "SaveData") << shown;
+      if (writable && !marked) {
+        EXPECT_FALSE(choice.inUserData) << shown;
+        EXPECT_EQ(choice.cannotKeep, "") << shown;
+      } else {
+        EXPECT_NE(choice.cannotKeep.find("HOME"), std::string::npos) << shown;
+      }
+    }
   }
 }
 
@@ -145,6 +183,11 @@
   // The root's own folder is never copied onto itself.
   EXPECT_EQ(savefolder::prepare({"SaveData", false, "", ""}), "");
   EXPECT_EQ(savedBytes("SaveData/SaveData"), "shipped records");
+  EXPECT_EQ(savedBytes(user / "SaveData"), "her records");
+  // Her save stays as well once the root ships no records.
+  std::filesystem::remove("SaveData/SaveData");
+  EXPECT_EQ(savefolder::prepare(choice), "");
+  EXPECT_EQ(savedBytes(user / "SaveData"), "her records");
 }
 
 // The reason names the folder and the system's own cause: here a file
